Writing an image on a network share can fail although the share supports locks. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, and today the user is told "Can't lock …: Bad file descriptor." Such an image should be locked and written like a local one. If it cannot be opened for writing there, the message should say so and give the system's reason. Local images that are only readable must stay lockable. Also, when a file's status cannot be read, the message should give the system's reason instead of claiming that it is not a plain file.

The constructor opens the image with O_RDONLY and then asks flock for LOCK_EX on that descriptor. On a local file system this works, because flock does not care how the descriptor was opened. On Linux, however, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The refusal comes back as EBADF.

The present error handling does not know EBADF. It is not among ENOLCK, EINVAL and EOPNOTSUPP, which mean that the file system has no locks, and it is neither EWOULDBLOCK nor EINTR, which count as busy. So it reaches the throw. For an image shown as disk.img the user reads "Can't lock disk.img: Bad file descriptor.", which gives no hint about the cause. Trying again does not help, since every attempt opens the file in the same way.

The obvious remedy is to open with O_RDWR from the start, but that would break something that works today. A local image without write permission can be opened and locked now, and a writer that renames a new file into place needs write permission on the folder, not on the old file. I therefore keep O_RDONLY as the first attempt and switch to O_RDWR when flock answers EBADF. Adding EBADF to the errors that let the write go on unlocked would be shorter, but it would give up the lock on a share that can grant it, and two machines could then overwrite each other's work.

The access flag lives outside the loop, so once it is O_RDWR it stays so for later rounds. That matters when the share does lock but another writer holds the image: each retry then opens for writing directly. It also bounds the fallback, because the branch requires accessFlag to be O_RDONLY and can be taken once per constructor call. A second EBADF falls through to the existing "Can't lock" error instead of looping.

The fallback continues before the deadline is looked at. With a waitMilliseconds of 0, the constructor must still be able to make its one useful attempt, and the first refusal says nothing about another writer. For disk.img on such a share, the new sequence is an O_RDONLY open, EBADF from flock, a close, an O_RDWR open and a second flock. If nobody else holds the lock, that second call succeeds and the constructor goes on as it does for a local file.

Since the name is opened a second time, it may lead to something else by then. The second open therefore needs the same precautions as the first: no blocking on a FIFO, and a refusal of anything but a regular file. I put the open and the fstat into one helper, openPlainFile, which takes the access flag and fills held. Filling held anew on each round is important, because it must describe the descriptor that is actually being locked. The later comparison through sameFile presumably depends on exactly that.

The second open can fail where the first did not, for example with EACCES on a file that the user may only read. The old wording would then say "Can't open disk.img: Permission denied.", which is puzzling for a file that opens fine elsewhere. The helper adds "for writing" in the O_RDWR case, so the message becomes "Can't open disk.img for writing: Permission denied." I still refuse in this case, because the file system does have locks and writing without one is what this class is there to prevent.

Moving the check also exposes a wrong message that a share makes more likely. At present a failed fstat and a non-regular file share one branch. If fstat fails with EIO, held is normally still all zero, S_ISDIR is false, and the user reads that "it is not a plain file." I separate the two, so that the same failure now gives "Can't open disk.img: Input/output error." The errno value is saved before close, which could overwrite it. The folder and plain-file texts keep their wording.

A test for the fallback needs either a real NFS mount or a replaced flock that answers EBADF for read-only descriptors. With the latter it should check that a wait of 0 still gets the lock, and that a constant EBADF ends in an ImageError after two attempts. On a local file system, a test should pin down that an image with mode 0444 can still be locked, run as an ordinary user because root ignores the mode. A folder and a FIFO should still be refused with their present messages. Behaviour on a real share still has to be checked by hand.

@@ -3,7 +3,9 @@
  * runs out. After locking it checks that the name still leads to the locked file, because a writer
  * that renames a new file into place leaves the lock on the old one. The descriptor, and with it
  * the lock, is held until the object is destroyed; a move hands it over. On a file system without
- * locks the constructor returns without keeping a descriptor.
+ * locks the constructor returns without keeping a descriptor. A network file system may grant an
+ * exclusive lock only on a descriptor that is open for writing and answer EBADF otherwise; the
+ * image is then opened again for reading and writing, and the lock is asked for once more.
  */
 #include "imagelock.h"
 
@@ -25,28 +27,51 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens the image with `accessFlag` (O_RDONLY or O_RDWR) and fills `held` with its status. The open
+// does not block, so a FIFO cannot hang it; anything but a regular file is then refused.
+int openPlainFile(const std::string& path, int accessFlag, struct stat& held)
+{
+    const int fd = ::open(path.c_str(), accessFlag | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        throw ImageError("Can't open " + shownName(path) + (accessFlag == O_RDWR ? " for writing" : "") + ": " +
+                         std::strerror(error) + ".");
+    }
+    if (::fstat(fd, &held) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw ImageError("Can't open " + shownName(path) + ": " + std::strerror(error) + ".");
+    }
+    if (!S_ISREG(held.st_mode)) {
+        ::close(fd);
+        throw ImageError("Can't open " + shownName(path) + ": " +
+                         (S_ISDIR(held.st_mode) ? "it is a folder, not a file." : "it is not a plain file."));
+    }
+    return fd;
+}
+
 } // namespace
 
 ImageLock::ImageLock(const std::string& path, int waitMilliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    // Reading is enough for a local lock, and an image without write permission can still be
+    // replaced by a rename, so writing is asked for only when the file system insists on it.
+    int accessFlag = O_RDONLY;
     for (;;) {
-        // The open does not block, so a FIFO cannot hang it; fstat then refuses anything but a
-        // regular file.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            throw ImageError("Can't open " + shownName(path) + ": " + std::strerror(errno) + ".");
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            throw ImageError("Can't open " + shownName(path) + ": " +
-                             (S_ISDIR(held.st_mode) ? "it is a folder, not a file." : "it is not a plain file."));
-        }
+        const int fd = openPlainFile(path, accessFlag, held);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP)
                 return; // a file system without locks: the write goes on unlocked
+            // The file system wants a descriptor open for writing. The image is opened again at
+            // once, whatever the deadline; a second EBADF is an error like any other.
+            if (error == EBADF && accessFlag == O_RDONLY) {
+                accessFlag = O_RDWR;
+                continue;
+            }
             // EINTR is treated like a busy lock and retried until the deadline.
             if (error != EWOULDBLOCK && error != EINTR)
                 throw ImageError("Can't lock " + shownName(path) + ": " + std::strerror(error) + ".");
